The script fuzz target should notice every visible way in which collecting cycles changes a script. Today only the statement runs are compared, and only by error and globals. Text run as expressions goes once, with collections on, and neither its ending nor its value is checked. What a script prints is thrown away in both forms.

Run both forms with and without collections. Require the same error, globals, expression value and printed text unless a run reached a bound. A mismatch report should say which form was run. Heavy printing must not count towards the script's allocation bound.

The target already has the right idea for finding collector faults: run a text plainly, run it again with a collection after every statement, and abort if the two differ. That comparison is narrower than it looks, though. compareRuns checks two strings, error and globals, and the entry point calls it for one pair of runs only, the pair that executes the text as statements.

The expression form goes through runOne once, with the mode {true, true}, and the returned Outcome is dropped. That run still finds crashes, sanitizer reports and values that outlive their interpreter. It cannot find a collection that frees or alters something an expression still needs without crashing, because there is no plain run to set against it. The value is lost even earlier: runIn calls engine.evalExpressions(text) and ignores what it returns.

Printed text is the other blind spot, and it affects both forms. The entry point redirects stdout to /dev/null, and its comment says that none of the printing is the finding. A script can read a wrong member, print it and then overwrite it. Its error and its final globals then agree across the two runs, and the only trace of the fault has gone to /dev/null.

Take the text 1+2 as an example. Today the expression form runs once with collections, computes a number and discards it, so a result of 4 would pass unnoticed. With the new lines the form runs twice, value holds the JSON of each result, presumably 3 in both, and a 4 in the collecting run ends in an abort that prints both values and the word expressions.

The engine offers a clean way to get at the output. setOutputSink is declared to receive everything the engine prints, and OutputSink is a function taking bytes and a length. I prefer it to reading back a redirected stdout, which would mix the runs together and require flushing and truncating a file between them. The freopen stays, because the literal check builds an engine without a sink and anything that bypasses the sink should remain quiet.

The simplest sink would append everything to a std::string, but that interferes with the allocation bound. The harness counts allocations through a replaced operator new while an engine is watched, so a growing buffer would be charged to the script. Past SoftAllocationMark the run is marked as bound-hit and is not compared at all. A script that prints a lot would then drop out of the very check I am adding.

So PrintedText keeps a bounded beginning, the total length and a running hash. The beginning is reserved at KeptPrintedBytes, 4096, in the constructor. The Outcome is constructed before runIn calls watchAllocations(&engine), so take never has to grow the string while the script is watched. For 5000 printed bytes, beginning holds the first 4096, length says 5000, and the hash covers all 5000. A difference at byte 4500 therefore still shows up in the comparison, although the kept text cannot show where it is. The report prints the length and the hash as well, so the two sides at least look different. The hash is FNV-1a, with the same constants as the interpreter's own name index.

The sink also raises a lifetime question. It is a lambda that refers to the Outcome, and the engine keeps it until it is destroyed. If runIn went on returning a local Outcome by value, the engine could hold a reference to an object that no longer exists while its destructor runs. runOne already declares its Outcome outside the block that owns the engine, so I pass that object into runIn by reference. The engine is then destroyed first, and the sink stays valid for as long as anyone can call it.

I write the expression value as JSON, as is already done for the globals, and move the stream handling into a small jsonOf that serves both. The call sits in the same full expression as evalExpressions, so the temporary CScriptVarRef holds its target until the text is complete. After that the engine may drop the value without harming us.

Writing that JSON happens under the first watch, together with the run itself. A value shared along many paths can produce an enormous text, and this way it counts towards the same bound. If std::bad_alloc escapes, the existing handler sets boundHit. If the stream swallows it instead, the allocationsWatched() test just below still sees that the soft mark was passed. Either way the outcome is not compared, which is right, since a truncated value proves nothing. A script error leaves value empty in both runs, and the error text is compared instead.

With four things to compare in two forms, repeating the fprintf-and-abort block in compareRuns would become tedious. A single requireSame takes what is compared, the form and the two strings. The printed text fits into it through summary, which puts the length, the hash and the beginning into one string, so equal summaries mean equal length, equal hash and equal beginning. The early return for a bound reached by either run stays first, as it is now.

The report has to name the form, because "errors differ" alone would no longer tell which of the two pairs failed. That changes the wording on stderr from "errors differ:" to "errors differ, run as statements:". I see no reader of that text other than a person looking at a finding. Both sides are still printed under the labels plain and collecting.

The comparison is only sound if a script is deterministic from run to run. The harness promises this by fixing the random and clock natives, and the globals check already relies on it. Printing adds one assumption, that no dump contains an address or a reference count. That is probably so, but it should be checked by replaying the kept corpus. The cost is one more interpreter run per input, which I accept because the statement budget keeps each run short.

The corpus replay pins all this down, because it calls the same LLVMFuzzerTestOneInput. Inputs worth keeping are an expression whose value is an object taking part in a cycle, a script that traces a member and then overwrites it, and a loop that prints more than 4096 bytes. All three should pass as long as collections are invisible. To see that the check has teeth, one can temporarily make take skip a byte in the collecting run and watch the target abort.

@@ -1,15 +1,18 @@
 // The interpreter on arbitrary text: run as statements, then evaluated as
 // expressions, each in a fresh interpreter with the built-ins and the
 // hooks and functions a bot finds in the client. A script error is a normal
-// outcome; a sanitizer report or an abort is a finding. The statements run
+// outcome; a sanitizer report or an abort is a finding. Each form runs
 // twice, the second time with a collection of cycles after every
-// statement: both runs must end alike and leave the same globals, and no
-// value may outlive its interpreter.
+// statement: both runs must print the same text, end alike (expressions
+// with the same value) and leave the same globals, and no value may
+// outlive its interpreter.
 // Also checks that any text without zero bytes survives the way hub text
 // enters the hooks: as a string literal read back unchanged.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScriptHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,10 +33,41 @@
 // endless loop or a runaway recursion ends in a few milliseconds.
 constexpr long StatementBudget = 20000;
 
-// How a run ended: its error, and the globals it left, as JSON.
+// How much of a run's printed text is kept to be shown in a report.
+constexpr size_t KeptPrintedBytes = 4096;
+
+// What a run printed: its beginning, and the length and a hash (FNV-1a) of
+// all of it, so that a script printing in a loop fills no memory.
+struct PrintedText {
+    std::string beginning;
+    size_t length = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    // The room is taken before the script's allocations are watched, so
+    // that printing does not count as the script's own.
+    PrintedText() { beginning.reserve(KeptPrintedBytes); }
+
+    void take(const char* bytes, size_t count)
+    {
+        beginning.append(bytes, std::min(count, KeptPrintedBytes - beginning.size()));
+        length += count;
+        for (size_t i = 0; i < count; i++)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(length) + " bytes, hash " + std::to_string(hash) + ": " + beginning;
+    }
+};
+
+// How a run ended: its error, the value of the expressions and the globals
+// it left, both as JSON, and what it printed on the way.
 struct Outcome {
     std::string error;
+    std::string value;  // empty for statements and after an error
     std::string globals;
+    PrintedText printed;
     bool boundHit = false;
 };
 
@@ -44,16 +78,24 @@
     bool collectEveryStatement;
 };
 
-Outcome runIn(CScriptEngine& engine, const std::string& text, RunMode mode)
-{
-    Outcome outcome;
+std::string jsonOf(CScriptVar* value)
+{
+    std::ostringstream json;
+    value->writeJson(json, "");
+    return json.str();
+}
+
+// The engine's sink writes into outcome, which must outlive the engine.
+void runIn(CScriptEngine& engine, const std::string& text, RunMode mode, Outcome& outcome)
+{
     installClientFace(engine);
+    engine.setOutputSink([&outcome](const char* bytes, size_t length) { outcome.printed.take(bytes, length); });
     engine.statementBudget = StatementBudget;
     engine.collectEveryStatement = mode.collectEveryStatement;
     watchAllocations(&engine);
     try {
         if (mode.asExpressions)
-            engine.evalExpressions(text);
+            outcome.value = jsonOf(engine.evalExpressions(text).target);
         else
             engine.execute(text);
     } catch (CScriptException* error) {
@@ -67,25 +109,22 @@
         outcome.boundHit = true;
     }
     // A run stopped by a bound is not compared: the allocations counted
-    // differ with the collections.
+    // differ with the collections. Writing the expressions' value as JSON
+    // counts with the run.
     outcome.boundHit = outcome.boundHit || allocationsWatched() > SoftAllocationMark
         || outcome.error.find("Too much work") != std::string::npos;
     // Values shared along many paths are written once per path: globals
     // whose JSON passes the allocation bound are a bound reached as well.
     watchAllocations(&engine);
     try {
-        if (!outcome.boundHit) {
-            std::ostringstream json;
-            engine.getGlobalObject()->writeJson(json, "");
-            outcome.globals = json.str();
-        }
+        if (!outcome.boundHit)
+            outcome.globals = jsonOf(engine.getGlobalObject());
     } catch (const std::bad_alloc&) {
         outcome.boundHit = true;
         outcome.globals.clear();
     }
     outcome.boundHit = outcome.boundHit || allocationsWatched() > SoftAllocationMark;
     watchAllocations(nullptr);
-    return outcome;
 }
 
 Outcome runOne(const std::string& text, RunMode mode)
@@ -94,7 +133,7 @@
     Outcome outcome;
     {
         CScriptEngine engine;
-        outcome = runIn(engine, text, mode);
+        runIn(engine, text, mode, outcome);
     }
     if (liveScriptValues() != before) {
         std::fprintf(stderr, "%zu values outlived their interpreter\n", liveScriptValues() - before);
@@ -103,20 +142,24 @@
     return outcome;
 }
 
-void compareRuns(const Outcome& plain, const Outcome& collecting)
+void requireSame(const char* what, const char* form, const std::string& plain, const std::string& collecting)
+{
+    if (plain == collecting)
+        return;
+    std::fprintf(stderr, "%s differ, run as %s:\n  plain: %s\n  collecting: %s\n", what, form, plain.c_str(),
+        collecting.c_str());
+    std::abort();
+}
+
+// The two runs of a text in one form ("statements" or "expressions").
+void compareRuns(const char* form, const Outcome& plain, const Outcome& collecting)
 {
     if (plain.boundHit || collecting.boundHit)
         return;
-    if (plain.error != collecting.error) {
-        std::fprintf(stderr, "errors differ:\n  plain: %s\n  collecting: %s\n", plain.error.c_str(),
-            collecting.error.c_str());
-        std::abort();
-    }
-    if (plain.globals != collecting.globals) {
-        std::fprintf(stderr, "globals differ:\n  plain: %s\n  collecting: %s\n", plain.globals.c_str(),
-            collecting.globals.c_str());
-        std::abort();
-    }
+    requireSame("errors", form, plain.error, collecting.error);
+    requireSame("values", form, plain.value, collecting.value);
+    requireSame("globals", form, plain.globals, collecting.globals);
+    requireSame("printed texts", form, plain.printed.summary(), collecting.printed.summary());
 }
 
 void checkLiteralRoundTrip(const std::string& text)
@@ -148,12 +191,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Scripts print (dump, trace, warnings); none of it is the finding.
+    // What the compared runs print goes to their sinks; anything that still
+    // reaches standard output is not the finding.
     static FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    compareRuns(runOne(text, {false, false}), runOne(text, {false, true}));
-    runOne(text, {true, true});
+    compareRuns("statements", runOne(text, {false, false}), runOne(text, {false, true}));
+    compareRuns("expressions", runOne(text, {true, false}), runOne(text, {true, true}));
     checkLiteralRoundTrip(text);
     return 0;
 }
